The out-of-memory tests for undo only cover memory that stays exhausted: once a request is refused, every later one in that call is refused too. A brief shortage, where one request fails and the next succeeds, takes different paths and goes untested. A run that answers a record is also accepted without checking the document, so an undo that lost text would pass. Performing a redo record under memory pressure is not tried at all. Please cover these three gaps, keeping the existing checks, so that "a failure answers null" can be trusted in such cases.

The allocator in this test has one way of failing. ServeThenRefuse sets mLeft, Serves counts it down, and once mLeft is 0 every further request sets mRefused and gets nothing until ServeAll is called. That models a machine whose memory is gone for good. It does not model the more common case in which one large request fails and the following requests succeed.

The difference matters because code after a failure behaves differently when memory is available again. Under a lasting refusal, any step after the first failed one that needs memory fails as well, so the call is pushed towards giving up. Under a single refusal, a mishandled failure can be followed by steps that succeed. The call may then carry on with something missing, or clean up along a path that the lasting refusal never reaches.

The second gap is in the loop of EveryFailurePoint. It looks closely at runs that answer null: it expects a refusal and calls ExpectNoLocks. For a run that answers a record it checks nothing about the document except that a later insertion goes through. The existing comment says that a refusal the memory manager makes up for may still answer, and those are exactly the runs where I want to know that the work was really done.

The third gap is the redo direction. The contract of quire_perform_undo is that it answers the record that redoes the undo when asked, and that a failure answers null. Nothing in that contract limits it to records fresh from quire_prepare_undo. Performing a redo record takes text out where an undo puts it back, so it probably allocates in a different order and deserves its own failure points.

For the allocator I choose a small enum, StRefusal, with Lasting and Once, passed to ServeThenRefuse. A bare bool would be shorter, but true at the call site says nothing. A second allocator class would repeat the registration with quire_set_block_allocator and the three static callbacks for the sake of one branch. With the enum, the only new behaviour is in Serves: after a refusal of kind Once, mLeft becomes -1, which already means that there is no limit.

Take a call that makes three requests, with served equal to 1. Today the first request lowers mLeft from 1 to 0, and the second and third are both refused. With StRefusal::Once the first request still lowers mLeft to 0, the second is refused and sets mLeft to -1, and the third is served. mRefused stays true in both cases, because nothing resets it before the next ServeThenRefuse. The check that null follows only from a refusal therefore keeps its meaning.

The loop also still ends at the right point. For the three-request call, served equal to 0, 1 and 2 each meet a refusal, and served equal to 3 meets none, whichever kind is in force. Requests before the refusal are served alike in both modes, so the single refusal visits the same failure points and does not need a limit other than 5000.

One existing expectation cannot simply be applied to the new mode. EXPECT_GT(nulls, 0) makes sense for a lasting refusal, since a call that needs memory cannot finish without it. If the memory manager asks a second time after a refusal, a single refusal may be made up for at every point, and then no run answers null. That would be good behaviour, so I keep the expectation for Lasting and do not demand a null for Once. Nothing that is checked today is weakened.

I keep EveryFailurePoint as the entry point and let it run a helper once per kind of refusal, so the calls already written get the new mode without being touched. Looping over the kinds inside the same function would clash with the return that ends a finished series. SCOPED_TRACE names the kind, because "served 7" alone would no longer say which series failed.

For answered runs I compare text_size with an expected size. Preparing a record leaves the text alone, and performing an undo puts back what was deleted, so both should end at the 28 bytes that Styled inserts: 10 + 1 + 11 + 1 + 5. That is why 28 is the default. A redo ends with the text deleted again, so those cases pass their own size. Size alone does not prove that styles or individual bytes are right, but it does catch text that is lost or put back twice.

Where this check runs is important. It could sit inside the callbacks, next to the call, but there the allocator may still be refusing. If the memory manager had spilled the document's block to gain room, locking it would probably need memory to load it back, and the check itself would fail. After ServeAll that danger is gone, so the comparison belongs in the loop beside ExpectNoLocks, in the branch for answered runs.

The redo test builds its record with full service: it prepares, deletes, performs the undo asking for a redo record, and disposes of the first record. Only performing the redo record meets refusals. Selecting 5 to 20 and deleting gives 28 - 15 = 13 bytes, the undo returns to 28, and a redo that answers must leave 13 again. For a backspace at 21 the range is 20 to 21, so the redo must leave 27.

I use both a deletion and a backspace because the header gives records made from typing a redo verb of their own, kQuireUndoTypingRedo, so the two probably run through different code. Both cases ask for a record in return, since without that request null is the normal answer and could not signal failure. The callback disposes of both records in each run, and the next run's set-up assigns a new redo record, so no dead reference is carried over.

What the tests should pin down, then, is this. After a lasting or a single refusal, null comes only with a refusal and leaves no block of the document locked. An answer means that the text has the size the operation promises, and this holds for redoing as well as for undoing. The comments at the top of the file and on the allocator speak only of refusing the rest, so they have to describe both kinds of refusal.

@@ -1,10 +1,12 @@
 /*
  * Checks that preparing and performing an undo survive running out of memory at any of their
- * allocations. A counting allocator serves a given number of requests and refuses the rest, and
- * EveryFailurePoint repeats a call with that number raised by one until a run meets no refusal.
+ * allocations. A counting allocator serves a given number of requests and then refuses either all
+ * the rest or just the next one. For each of these two kinds of refusal, EveryFailurePoint repeats
+ * a call with that number raised by one until a run meets no refusal.
  * Each run builds a new document with full service, so that refusals strike just the call under
  * test. A call that fails must answer null, leave no block of the document locked and leave the
- * document fit for another edit.
+ * document fit for another edit. A call that answers must leave the text at the size its work
+ * promises.
  */
 #include "QuireDeletion.h"
 #include "QuireEditTestSupport.h"
@@ -21,7 +23,14 @@
 
 namespace {
 
-// Refuses every allocation and resize once the given number has been served.
+// What comes after the requests served: all later ones are refused, or just the next one.
+enum class StRefusal
+{
+    Lasting,
+    Once,
+};
+
+// Refuses allocations and resizes, lastingly or once, when the given number has been served.
 class StCountdownAllocator
 {
 public:
@@ -36,11 +45,12 @@
     StCountdownAllocator(const StCountdownAllocator&) = delete;
     StCountdownAllocator& operator=(const StCountdownAllocator&) = delete;
 
-    // With 2, the first two requests succeed and the third and later ones fail until ServeAll is
-    // called.
-    void ServeThenRefuse(int served)
+    // With 2, the first two requests succeed. A lasting refusal then fails the third and later
+    // ones until ServeAll is called; a single refusal fails the third and serves the rest.
+    void ServeThenRefuse(int served, StRefusal refusal)
     {
         mLeft = served;
+        mRefusal = refusal;
         mRefused = false;
     }
     // Leaves the refusal flag as it is; the next ServeThenRefuse clears it.
@@ -55,6 +65,9 @@
             return true;
         if (mLeft == 0) {
             mRefused = true;
+            // The limit goes with the one refusal, so the next request is served again.
+            if (mRefusal == StRefusal::Once)
+                mLeft = -1;
             return false;
         }
         --mLeft;
@@ -76,6 +89,7 @@
 
     int mLeft = -1;
     bool mRefused = false;
+    StRefusal mRefusal = StRefusal::Lasting;
 };
 
 class QuireUndoOutOfMemoryTest : public QuireEngineFixture
@@ -96,17 +110,33 @@
                 EXPECT_EQ(quire_get_lock_count(slots[i]), 0) << "block " << i;
     }
 
+    // Bytes in the text that Styled inserts: 10 + 1 + 11 + 1 + 5.
+    static constexpr std::int32_t kStyledSize = 28;
+
+    // Tries the call at its failure points with memory that stays exhausted, then with memory that
+    // is short for one request only. The size is that of the text after a call that answered:
+    // preparing leaves the whole text and undoing brings it back, so only a redo needs its own.
+    void EveryFailurePoint(const std::function<quire_document_ref()>& make,
+                           const std::function<bool(quire_document_ref)>& call,
+                           std::int32_t answeredSize = kStyledSize)
+    {
+        RunFailurePoints(make, call, answeredSize, StRefusal::Lasting);
+        RunFailurePoints(make, call, answeredSize, StRefusal::Once);
+    }
+
     // Runs the call with allocations refused after 0, 1, 2, ... served,
     // until one run meets no refusal. A refusal the memory manager makes up
     // for may still answer; one that does not answers null and leaves no
     // block locked.
-    void EveryFailurePoint(const std::function<quire_document_ref()>& make,
-                           const std::function<bool(quire_document_ref)>& call)
-    {
+    void RunFailurePoints(const std::function<quire_document_ref()>& make,
+                          const std::function<bool(quire_document_ref)>& call,
+                          std::int32_t answeredSize, StRefusal refusal)
+    {
+        SCOPED_TRACE(refusal == StRefusal::Once ? "single refusal" : "lasting refusal");
         int nulls = 0;
         for (int served = 0; served < 5000; ++served) {
             quire_document_ref document = make();
-            mAllocator.ServeThenRefuse(served);
+            mAllocator.ServeThenRefuse(served, refusal);
             const bool answered = call(document);
             const bool refused = mAllocator.Refused();
             mAllocator.ServeAll();
@@ -116,15 +146,22 @@
                 // service is a failure.
                 EXPECT_TRUE(refused) << "served " << served;
                 ExpectNoLocks(document);
+            } else {
+                // Checked here and not in the call, because locking the document must not meet a
+                // refusal of its own.
+                EXPECT_EQ(StLockedDocument(document)->text_size, answeredSize)
+                    << "served " << served;
             }
             // The document, changed or not, stays whole enough to edit.
             QuireInsertData(document, "more", 0);
             quire_dispose_document(document);
             // Without a refusal the call got all the memory it asked for, so higher counts would
             // add nothing. A call making three requests is refused at 0, 1 and 2 and ends the loop
-            // at 3. At least one null must have been seen, or no failure path was tried.
+            // at 3. Lasting refusals must have led to at least one null, or no failure path was
+            // tried. A single refusal may be made up for at every point, so it need not.
             if (!refused) {
-                EXPECT_GT(nulls, 0);
+                if (refusal == StRefusal::Lasting)
+                    EXPECT_GT(nulls, 0);
                 return;
             }
         }
@@ -223,4 +260,43 @@
         });
 }
 
+TEST_F(QuireUndoOutOfMemoryTest, PerformRedoAnswersNullAndLeavesNoLocks)
+{
+    // Made along with each document with full service, then performed and disposed of under
+    // refusals.
+    quire_undo_ref redo = nullptr;
+    const auto performRedo = [&](quire_document_ref document) {
+        // The record that undoes the redo is asked for, so null can only mean failure.
+        quire_undo_ref undo = quire_perform_undo(document, redo, true, 0);
+        quire_dispose_undo(undo);
+        quire_dispose_undo(redo);
+        return undo != nullptr;
+    };
+    // The redo deletes bytes 5 to 20 again.
+    EveryFailurePoint(
+        [&] {
+            quire_document_ref document = Styled();
+            quire_set_selection(document, 5, 20, 0, false);
+            quire_undo_ref record = quire_prepare_undo(document, kQuireUndoDelete, nullptr);
+            quire_delete_text(document, nullptr, 0);
+            redo = quire_perform_undo(document, record, true, 0);
+            quire_dispose_undo(record);
+            return document;
+        },
+        performRedo, kStyledSize - 15);
+    // A typing record has a redo verb of its own; this one deletes the N at byte 20 again.
+    EveryFailurePoint(
+        [&] {
+            quire_document_ref document = Styled();
+            quire_set_selection(document, 21, 21, 0, false);
+            quire_undo_ref record = quire_prepare_undo(document, kQuireUndoBackspace, nullptr);
+            const std::int32_t range[2] = {20, 21};
+            quire_delete_text(document, range, 0);
+            redo = quire_perform_undo(document, record, true, 0);
+            quire_dispose_undo(record);
+            return document;
+        },
+        performRedo, kStyledSize - 1);
+}
+
 } // namespace
